For each label, a model run receives the decayed label columns alongside the predictions, but its details never say how well a prediction tracks the label at those decays. Anyone studying signal decay has to rebuild that by hand. Please report, under `y_pred_decay_corr` in both the `insample` and `outsample` details, the Pearson correlation of every prediction with each decay column, for every iteration count, signal and statistics key. Rows where either value is not finite should be left out, and an undefined correlation should be NaN. The existing entries keep their present content.

Each side's details come from `side_dict`, which receives `y_decay` and `decay_names`. For predictions it prepares two nested dicts, `y_pred` and `y_pred_stats`, keyed by iteration tag and then signal tag. The per-signal code puts the renamed series into `y_pred`, and the statistics go in afterwards. None of these prediction entries relates a prediction to a decay column, so the decay profile of a signal has to be computed outside the run, even though both inputs are already at hand here.

I want a third nested dict, `y_pred_decay_corr`, with the same iteration, signal and statistics key levels as `y_pred_stats`. The innermost value is a float Series indexed by `decay_names`. I prefer a Series to a plain dict because two decay columns that end up with the same name would overwrite each other in a dict, while a Series keeps both values in column order. The placeholders start as None through `nested_none`, as they do for `y_pred_stats`.

I could merge these numbers into the existing statistics records instead, but then every record would gain a varying number of fields depending on the decay columns, and code that turns those records into a table would see new columns. A separate key leaves the records alone. The details dicts do gain one key, so any code that walks all keys of a side, or compares the exact key set, still has to be checked.

For the arithmetic, pandas could correlate the two objects, but it aligns them by index first, and I would have to narrow the table again for each symbol. The `Side` struct already carries one symbol code per row, so a single pass in C++ can feed the overall group and the row's symbol group together. A small running accumulator holds the means and the sums of squares and products. It subtracts the running means as it goes, which behaves better for small returns than raw sums of products. The decay tables are converted to float64 once, before the iteration loop, because they do not depend on the iteration count or the signal.

Take predictions 1, 2, 3, 4 on one side, with a first decay column 2, 4, 6, NaN and a second one 3, 1, 2, NaN. Today the side's details hold the four predictions and their statistics, with no figure for either decay column. With the new code the fourth row is skipped for both columns. The first column has squared sums 2 and 8 and a product sum of 4, so its correlation is 1. The second has squared sums 2 and 2 and a product sum of -1, so it gives -0.5. Both appear under the overall key, and a symbol that owns all four rows gets the same two values.

Missing values are tested per pair, so a NaN at a long decay does not remove the row from a shorter one. If the same four rows are split so that one symbol owns only the first row, that symbol gets NaN for both columns, because a single pair has no spread. A constant prediction and a symbol with no rows give NaN by the same test on the squared sums. A row with code -1, meaning a symbol outside the evaluated ones, counts towards the overall figure only. With no decay columns, each Series is empty.

The pass pairs rows by position, so it relies on the predictions, the decay table and the symbol codes of one side having the same row order. That is probably how the prepared values are built, but it is an assumption worth checking against the preparation step.

A test should pin down the example above to within rounding, on both sides and for more than one iteration count and signal. It should also cover a symbol with one row, a constant prediction, a row outside the evaluated symbols, and a run without decay columns. Finally, it should confirm that `y_pred` and `y_pred_stats` hold what they held before.

@@ -4,6 +4,8 @@
 #include "ext/model/run_model_label.h"
 
 #include <pybind11/numpy.h>
+
+#include <cmath>
 
 namespace vx::model {
 
@@ -50,7 +52,43 @@
     return d;
 }
 
-// The y_pred and y_pred_stats entries start as None placeholders per iteration and signal.
+// Pearson correlation of paired values, taken in one pair at a time.
+struct Correlation {
+    double n = 0, mean_x = 0, mean_y = 0, sxx = 0, syy = 0, sxy = 0;
+    void add(double x, double y) {
+        const double dx = x - mean_x, dy = y - mean_y;
+        n += 1;
+        mean_x += dx / n;
+        mean_y += dy / n;
+        sxx += dx * (x - mean_x);
+        syy += dy * (y - mean_y);
+        sxy += dx * (y - mean_y);
+    }
+    // NaN where either side does not vary, which includes fewer than two pairs.
+    double value() const { return sxx > 0 && syy > 0 ? sxy / (std::sqrt(sxx) * std::sqrt(syy)) : std::nan(""); }
+};
+
+// result[g][c] correlates a prediction with decay column c over the rows of statistics key g
+// (0: every row). Rows are paired by position, and pairs with a non-finite value are left out.
+std::vector<std::vector<Correlation>> decay_correlations(const Side& side, const py::array_t<double>& pred,
+                                                         const py::array_t<double>& decay, std::size_t n_sym) {
+    const auto x = pred.unchecked<1>();
+    const auto y = decay.unchecked<2>();
+    std::vector<std::vector<Correlation>> result(n_sym + 1,
+                                                 std::vector<Correlation>(static_cast<std::size_t>(y.shape(1))));
+    for (std::size_t i = 0; i < side.codes.size(); ++i) {
+        const std::int64_t code = side.codes[i];
+        for (std::size_t c = 0; c < result[0].size(); ++c) {
+            if (!std::isfinite(x(i)) || !std::isfinite(y(i, c))) continue;
+            result[0][c].add(x(i), y(i, c));
+            if (code >= 0) result[static_cast<std::size_t>(code) + 1][c].add(x(i), y(i, c));
+        }
+    }
+    return result;
+}
+
+// The y_pred, y_pred_stats and y_pred_decay_corr entries start as None placeholders per iteration
+// and signal.
 // run_label fills them later, so label_stats must already be complete when this is called.
 py::dict side_dict(const Run& run, py::handle y_raw, py::handle y_decay, py::list decay_names, py::dict label_stats,
                    const char* side_name) {
@@ -64,19 +102,22 @@
     // label_stats itself.
     for (auto k : run.keys) stats[k] = label_stats[k][side_name].attr("copy")();
     d["y_true_stats"] = stats;
-    py::dict y_pred, y_pred_stats;
+    py::dict y_pred, y_pred_stats, y_pred_decay_corr;
     for (auto k : run.num_iterations) {
         py::object t = tag("ni", k);
-        py::dict u_pred, u_stats;
+        py::dict u_pred, u_stats, u_corr;
         for (auto j : run.signal_idxs) {
             u_pred[tag("s", j)] = py::none();
             u_stats[tag("s", j)] = nested_none(run.keys);
+            u_corr[tag("s", j)] = nested_none(run.keys);
         }
         y_pred[t] = u_pred;
         y_pred_stats[t] = u_stats;
+        y_pred_decay_corr[t] = u_corr;
     }
     d["y_pred"] = y_pred;
     d["y_pred_stats"] = y_pred_stats;
+    d["y_pred_decay_corr"] = y_pred_decay_corr;
     return d;
 }
 
@@ -178,6 +219,10 @@
     py::dict side_dicts[2];
     // This must come after label_stats is filled, because side_dict copies from it.
     for (int s = 0; s < 2; ++s) side_dicts[s] = side_dict(run, y_raw[s], y_decay[s], decay_names, label_stats, sides[s]);
+
+    py::array_t<double> decay_values[2];
+    for (int s = 0; s < 2; ++s)
+        decay_values[s] = py::array_t<double>(y_decay[s].attr("to_numpy")(py::arg("dtype") = "float64"));
 
     py::object predict = unit("_model", "calculate_predictions");
     for (auto k : run.num_iterations) {
@@ -213,6 +258,15 @@
                 // The kept copy is renamed, so the series stored in run.df keeps its own name.
                 kept.attr("name") = "y_pred";
                 side_dicts[s]["y_pred"][T][U] = kept;
+                const auto corr = decay_correlations(side[s], py::array_t<double>(values[s]), decay_values[s], n_sym);
+                for (std::size_t g = 0; g <= n_sym; ++g) {
+                    py::object key = run.keys[g];
+                    py::list row;
+                    for (const Correlation& c : corr[g]) row.append(c.value());
+                    // A Series keeps one value per decay column even where two columns share a name.
+                    side_dicts[s]["y_pred_decay_corr"][T][U][key] =
+                        pd.attr("Series")(row, py::arg("index") = decay_names, py::arg("dtype") = "float64");
+                }
             }
             for (std::size_t g = 0; g <= n_sym; ++g) {
                 py::object key = run.keys[g];
